The settings tests cover the file path well, but nothing here exercises `parseZvWebConfig`, `zvWebConfigFromJson` or `geoScheduleOf`. A parser that drifted from the loader, a posted record read wrongly, or a schedule started without a valid time would pass unnoticed. Please extend the tests so that settings text read from memory is held to the same cases as the file. Also cover posted JSON with missing, null and wrongly typed members, and when the settings ask for a geo update. Host names should be shown to stay out of the JSON. Existing expectations must remain.

The tests I am changing reach the settings mostly in one way: they put text on disk with `spit`, call `loadZvWebConfig` on the path, and compare the result. The write tests do the reverse with `saveZvWebConfig` and `slurp`. That pins the file format firmly, but the panel's settings module also declares `parseZvWebConfig`, `zvWebConfigFromJson` and `geoScheduleOf`, and none of the three has a check here.

The gap matters most for `parseZvWebConfig`, because its declared contract is that it reads a text exactly as `loadZvWebConfig` reads a file. Two entry points with one promised behaviour are a classic place for drift. If someone adjusts trimming or the handling of an over-long line in only one of them, the present cases notice it only when the loader is the one that moves.

I could write a separate table of texts for the parser, but it would repeat the cases that already exist and could fall out of step with them. A small helper is better. `loadText` writes the text to `zvweb.conf`, loads it, checks with `EXPECT_EQ` that parsing the same text gives an equal record, and returns the loaded record. Each test that feeds text through the helper then checks both entry points without a second list.

The helper returns the loaded value rather than the parsed one, so the existing comparisons keep their meaning: they still judge what came from disk. The agreement check is an additional expectation. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion needs a function returning void, and the helper has to return a `ZvWebConfig`.

Take the text `keeneticWebPort = 8080 ` from the table in the reading test. Under the present lines it is written out, loaded, and its JSON is compared with that of a config whose port is 8080. Under the new lines the same comparison runs, and in addition `parseZvWebConfig` must produce a record equal to the loaded one. A parser that forgot to trim the spaces passes today and fails afterwards.

The over-long line is the most interesting shared case. The text holds `geoAutoUpdate=true`, then a comment line of 65536 characters, then `geoUpdateTimezone=3`, and the loader is expected to keep only the switch. A parser working on a string in memory has no natural reason to stop at such a line, so this is where the two could most easily differ. I print only the first 80 characters of the text on a mismatch, because otherwise a failure would flood the output with the filler.

For the missing-file test I leave the first check alone, since a missing file has no text to parse. The comment-only text goes through the helper, and I add the empty text beside it. An empty file and an empty string should both give the defaults, and that is the smallest input the parser can receive.

On the writing side, the test already reads a record with every member but the host names filled back with `loadZvWebConfig`. I add one check that the saved bytes, fetched with `slurp`, also parse to the same `config`. I do not do this for every row of the byte-exact table, because the row with port -1 leaves the port out of the file and therefore does not come back as the config that was saved.

Host names need their own check. The comment on that member says that they are kept in the file only, and the settings route preserves them, so they should not appear in what `zvWebConfigToJson` returns. The existing JSON test uses a config without names, so it would not notice if a filled list started to be emitted. Checking that the key is absent for a config with two names closes that hole.

`zvWebConfigFromJson` has a clear contract: members left out or null take zero values, and a member of another type or an integer out of range is an error. I cover the first half with a table of bodies and expected records. For example, `{"geoUpdateTimezone":-3,"keeneticWebPort":null}` must give a timezone of -3 and everything else at its default. Today no line here would fail if that null were refused.

For the second half I give each of the five members a value of the wrong type, such as the string `"8080"` for the port or the number 1 for `restoreLastWorking`. The integer 9223372036854775808 is one past the largest value of `std::int64_t`, so it must be refused for both integer members and not wrapped to a negative number. One more body pairs a good port with a bad switch, so that a single bad member fails the whole record.

I deliberately stay away from what the contract does not settle. Whether a posted timezone of 15 or a posted time of `24:00` is refused at this point is unclear to me, and it would have to be checked in the implementation first. I also compare no error texts, because only the fact of the error is promised.

The JSON order test gains a round trip. Its config is now a named value, its dumped text is compared with the same exact string as before, and that text is then parsed and handed to `zvWebConfigFromJson`, which must return the config. Going through the text also avoids relying on a conversion between `nlohmann::ordered_json` and `nlohmann::json`, and it resembles a client posting back what it received.

Finally, `geoScheduleOf` should give a schedule only when the switch is on and the time is valid. The refusals are the default config, a time without the switch, the switch without a time, and the switch with `24:00` or with ` 03:00`, whose leading space makes it invalid. The positive case uses `03:00` and -3, and checks `time` and `offsetHours` separately because `GeoSchedule` declares no equality operator. A negative offset also shows that the sign survives.

@@ -4,13 +4,16 @@
  * an expected ZvWebConfig, or save a config and compare the bytes on disk. Loading is lenient,
  * falling back to defaults or earlier values, while saving refuses values that could not be read
  * back as themselves. Because the expected file and JSON text is exact, a change to key order,
- * separators or omitted defaults fails here.
+ * separators or omitted defaults fails here. Text loaded through loadText is also parsed straight
+ * from memory, which must give the same record. The last tests cover records posted as JSON, and
+ * one covers which settings ask for a daily geo update.
  */
 #include "panel/zvweb_config.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 
@@ -22,6 +25,16 @@
 using zv::testing::spit;
 using zv::testing::TempDir;
 
+// Loads `text` from a file, and checks on the way that parsing it from memory gives the same record.
+ZvWebConfig loadText(const TempDir& tmp, const std::string& text) {
+    const std::string path = tmp / "zvweb.conf";
+    spit(path, text);
+    ZvWebConfig loaded = zv::panel::loadZvWebConfig(path);
+    // Only the start of the text is shown: one of the cases is longer than 65536 characters.
+    EXPECT_EQ(zv::panel::parseZvWebConfig(text), loaded) << text.substr(0, 80);
+    return loaded;
+}
+
 TEST(ZvWebConfig, IsValidTime) {
     // Hours and minutes are judged as numbers, so signs and extra zeros pass: "-0:00" is 0:00 and
     // "00023:059" is 23:59.
@@ -39,8 +52,8 @@
 TEST(ZvWebConfig, MissingOrCommentOnlyFileGivesDefaults) {
     TempDir tmp;
     EXPECT_EQ(zv::panel::loadZvWebConfig(tmp / "zvweb.conf"), ZvWebConfig{});
-    spit(tmp / "zvweb.conf", "# settings\n\n   \n  # geoAutoUpdate=true\n");
-    EXPECT_EQ(zv::panel::loadZvWebConfig(tmp / "zvweb.conf"), ZvWebConfig{});
+    EXPECT_EQ(loadText(tmp, "# settings\n\n   \n  # geoAutoUpdate=true\n"), ZvWebConfig{});
+    EXPECT_EQ(loadText(tmp, ""), ZvWebConfig{});
 }
 
 TEST(ZvWebConfig, ReadsLines) {
@@ -71,8 +84,7 @@
     };
     TempDir tmp;
     for (const auto& c : cases) {
-        spit(tmp / "zvweb.conf", c.file);
-        EXPECT_EQ(zv::panel::zvWebConfigToJson(zv::panel::loadZvWebConfig(tmp / "zvweb.conf")), zv::panel::zvWebConfigToJson(c.expected))
+        EXPECT_EQ(zv::panel::zvWebConfigToJson(loadText(tmp, c.file)), zv::panel::zvWebConfigToJson(c.expected))
             << c.file;
     }
 }
@@ -81,9 +93,8 @@
     TempDir tmp;
     // The middle line is 65536 characters with its '#'. Being a comment does not exempt it:
     // reading stops there, so the timezone after it stays 0.
-    spit(tmp / "zvweb.conf",
-         "geoAutoUpdate=true\n#" + std::string(65535, 'x') + "\ngeoUpdateTimezone=3");
-    EXPECT_EQ(zv::panel::loadZvWebConfig(tmp / "zvweb.conf"), ZvWebConfig{.geoAutoUpdate = true});
+    const std::string text = "geoAutoUpdate=true\n#" + std::string(65535, 'x') + "\ngeoUpdateTimezone=3";
+    EXPECT_EQ(loadText(tmp, text), ZvWebConfig{.geoAutoUpdate = true});
 }
 
 TEST(ZvWebConfig, WritesLinesByteExact) {
@@ -112,6 +123,7 @@
                        .restoreLastWorking = true};
     ASSERT_TRUE(zv::panel::saveZvWebConfig(config, tmp / "Zelvora/zvweb.conf"));
     EXPECT_EQ(zv::panel::loadZvWebConfig(tmp / "Zelvora/zvweb.conf"), config);
+    EXPECT_EQ(zv::panel::parseZvWebConfig(slurp(tmp / "Zelvora/zvweb.conf")), config);
 }
 
 TEST(ZvWebConfig, HostNamesReadNormalisedAndWrittenLast) {
@@ -130,19 +142,39 @@
     };
     TempDir tmp;
     for (const auto& c : cases) {
-        spit(tmp / "zvweb.conf", c.line);
-        EXPECT_EQ(zv::panel::loadZvWebConfig(tmp / "zvweb.conf").hostNames, c.names) << c.line;
+        EXPECT_EQ(loadText(tmp, c.line).hostNames, c.names) << c.line;
     }
     ZvWebConfig config{.hostNames = {"router.example.net", "nas.lan"}};
     ASSERT_TRUE(zv::panel::saveZvWebConfig(config, tmp / "zvweb.conf"));
     EXPECT_EQ(slurp(tmp / "zvweb.conf"), "geoAutoUpdate=false\ngeoUpdateTimezone=0\nhostNames=router.example.net,nas.lan");
     EXPECT_EQ(zv::panel::loadZvWebConfig(tmp / "zvweb.conf"), config);
+    // The names are kept in the file only, so the JSON leaves them out even when there are some.
+    EXPECT_FALSE(zv::panel::zvWebConfigToJson(config).contains("hostNames"));
     // A name that would not read back as itself could smuggle in a line.
     EXPECT_FALSE(zv::panel::saveZvWebConfig({.hostNames = {"a.lan\nkeeneticWebPort=1"}}, tmp / "zvweb.conf"));
     // The refused save must leave the previous file intact, not emptied or half written.
     EXPECT_EQ(zv::panel::loadZvWebConfig(tmp / "zvweb.conf"), config);
 }
 
+TEST(ZvWebConfig, GeoScheduleNeedsSwitchAndValidTime) {
+    // A time without the switch asks for nothing, and neither does the switch without a valid time.
+    const ZvWebConfig unscheduled[] = {
+        {},
+        {.geoUpdateTime = "03:00"},
+        {.geoAutoUpdate = true},
+        {.geoAutoUpdate = true, .geoUpdateTime = "24:00"},
+        {.geoAutoUpdate = true, .geoUpdateTime = " 03:00"},
+    };
+    for (const auto& config : unscheduled) {
+        EXPECT_FALSE(zv::panel::geoScheduleOf(config).has_value()) << zv::panel::zvWebConfigToJson(config).dump();
+    }
+    const auto schedule =
+        zv::panel::geoScheduleOf({.geoAutoUpdate = true, .geoUpdateTime = "03:00", .geoUpdateTimezone = -3});
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(schedule->time, "03:00");
+    EXPECT_EQ(schedule->offsetHours, -3);
+}
+
 TEST(ZvWebConfig, RefusesTimeWithLineBreak) {
     TempDir tmp;
     // Written as is, this value would load as time 03:00 plus a separate port setting of 1.
@@ -154,9 +186,51 @@
 TEST(ZvWebConfig, JsonKeysInFieldOrder) {
     // Comparing dumped text checks key order too; sorted keys would put geoAutoUpdate first.
     // Unlike the file, the JSON includes restoreLastWorking when it is false.
-    EXPECT_EQ(zv::panel::zvWebConfigToJson({.keeneticWebPort = 1, .geoAutoUpdate = true, .geoUpdateTime = "1:2", .geoUpdateTimezone = -1})
-                  .dump(),
+    const ZvWebConfig config{.keeneticWebPort = 1, .geoAutoUpdate = true, .geoUpdateTime = "1:2", .geoUpdateTimezone = -1};
+    const std::string text = zv::panel::zvWebConfigToJson(config).dump();
+    EXPECT_EQ(text,
               R"({"keeneticWebPort":1,"geoAutoUpdate":true,"geoUpdateTime":"1:2","geoUpdateTimezone":-1,"restoreLastWorking":false})");
+    // Posting that text back gives the record it came from.
+    const auto posted = zv::panel::zvWebConfigFromJson(nlohmann::json::parse(text));
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(*posted, config);
+}
+
+TEST(ZvWebConfig, PostedJsonMembersLeftOutOrNullAreZero) {
+    struct Case {
+        const char* body;
+        ZvWebConfig expected;
+    } cases[] = {
+        {R"({})", {}},
+        {R"({"keeneticWebPort":null,"geoAutoUpdate":null,"geoUpdateTime":null,"geoUpdateTimezone":null,"restoreLastWorking":null})",
+         {}},
+        {R"({"keeneticWebPort":8080})", {.keeneticWebPort = 8080}},
+        {R"({"geoAutoUpdate":true,"geoUpdateTime":"03:00"})", {.geoAutoUpdate = true, .geoUpdateTime = "03:00"}},
+        {R"({"geoUpdateTimezone":-3,"keeneticWebPort":null})", {.geoUpdateTimezone = -3}},
+        {R"({"restoreLastWorking":true})", {.restoreLastWorking = true}},
+    };
+    for (const auto& c : cases) {
+        const auto posted = zv::panel::zvWebConfigFromJson(nlohmann::json::parse(c.body));
+        ASSERT_TRUE(posted.has_value()) << c.body;
+        EXPECT_EQ(*posted, c.expected) << c.body;
+    }
+}
+
+TEST(ZvWebConfig, PostedJsonWithWrongMemberIsRefused) {
+    // Unlike a bad line in the file, one bad member fails the whole record. 9223372036854775808 is
+    // one more than a std::int64_t holds.
+    for (const char* body : {
+             R"({"keeneticWebPort":"8080"})",
+             R"({"geoAutoUpdate":"true"})",
+             R"({"geoUpdateTime":300})",
+             R"({"geoUpdateTimezone":"3"})",
+             R"({"restoreLastWorking":1})",
+             R"({"keeneticWebPort":9223372036854775808})",
+             R"({"geoUpdateTimezone":9223372036854775808})",
+             R"({"keeneticWebPort":8080,"geoAutoUpdate":"true"})",
+         }) {
+        EXPECT_FALSE(zv::panel::zvWebConfigFromJson(nlohmann::json::parse(body)).has_value()) << body;
+    }
 }
 
 }  // namespace
